The replace-steps test is harder to read than the behaviour it checks. In the outcome rows, a bare 0, 1, 3 or 4 says which file operations are refused, and the reader has to decode it from a comment. Error codes and expected actions are converted to other integer types in the tables and compared as plain ints. The in-memory folder also spells out the rename of the old file by hand. The rows should state their meaning directly, and the folder should describe each effect once. Every existing case and its expected result must stay the same.

The test has two data tables and one fake. The first table checks the decision that afterReplace makes from an error and whether the name is still taken. The second runs replaceOrWriteInPlace against MemoryFolder and compares the files left behind. The cases themselves are sound, so I want to keep all of them. What needs work is how they are written down, because several values pass through an encoding that the reader has to undo.

The worst of these is the refused column. Its values are 0, 1, 3 and 4, and the only key is a comment beside addColumn saying that 1 is moving the new file, 2 is the restore and 4 is the write in place. The outcomes function then takes the number apart with three masks and assigns three public bools on the folder. The same fact therefore lives in the row, in the comment, in the masks and in the bools, and a slip in any one of them but the comment changes what a case tests.

I give the bits names and pass the combined value to the MemoryFolder constructor. The folder keeps it in refused_ and asks refuses() in the three operations that can fail. The unpacking in outcomes and the three bools then have no reason to exist, and a folder is fully configured once it is constructed. A single small helper holds the mask test, so the operations read as a refusal followed by the real action.

I considered a scoped enum with QFlags for the refusals. It would be stricter, but it needs another metatype declaration, and each single-value row would have to be wrapped in the flags type, because a Qt Test row must supply exactly the column's type. An unscoped enum has a related trap: one enumerator has the enum type, while two joined with a bitwise or give an int. Plain int constants avoid both problems and keep the column an int, as it is today.

The row named "1177, both refused: both kept" shows that nothing shifts. Today it holds 3, so the mask with 1 sets moveNewFails, the mask with 2 sets restoreFails, and the mask with 4 leaves inPlaceFails false. With named bits the row holds kRefuseMoveNew | kRefuseRestore, which is also 3. refuses() then answers true for the new file's move and for the restore, and false for the write in place. The expected listing stays "backup=old new=new".

That row also has a precedence trap. In C++ the bitwise or binds more loosely than the stream operator, so the combination must be in parentheses. Without them the expression would try to join the row object with the next constant and would not compile. The other rows use a single constant and need no parentheses.

The second encoding is the error type. Both tables declare the column as qulonglong, wrap the constants in conversions, and cast back to unsigned long before use. The outcome table even defines a lambda called e just for that conversion. The constants in replace_error are already unsigned long, and so is the parameter of afterReplace. Qt knows unsigned long as a built-in metatype, so the column can have that type and the round trip disappears.

The two literal codes in the decision table need care for the same reason as the flags. The values 87 and 1234 are ints when written bare, which would not match an unsigned long column. Writing them as 87UL and 1234UL gives them the right type. The other error values come from the named constants and need no suffix.

The third encoding is the expected action. The decision table turns three AfterReplace values into ints through local constants, and the check converts the function's result to int as well. The enum is the real subject of that comparison. Effect is already declared as a metatype so that it can serve as a column, and AfterReplace can get the same treatment. I qualify it as config::AfterReplace in the declaration so that the registered name is unambiguous.

Take the row "1176: old gone". It now stores 1176 as a qulonglong, false, and the int 2 for MoveNewIntoPlace, and the check compares int(afterReplace(...)) with 2. Afterwards it stores 1176 as an unsigned long, false, and AfterReplace::MoveNewIntoPlace itself. The same call is made with the same arguments and is compared with the same enumerator. The comparison only gets stricter about types, since an int can no longer stand in for an action by accident.

The last piece is MemoryFolder::replace(). It uses three separate ifs over effect_, and the first of them covers two effects at once. To learn what Replaced does, one has to combine the first and the third condition. The first block also copies the old text to "backup" and erases "config.ini" by hand, although the folder already has a move() that does a rename and is used a few lines further on.

A switch with one case per effect describes each one in full. Replaced moves "config.ini" to "backup" and then "new" to "config.ini", OldAtBackup does the first move alone, OldGone erases the old file, and Nothing does nothing. I leave out a default label, so that a compiler with enum warnings can point out an effect added later without a case. Error and effect remain separate arguments, because 1176 can leave the old name either taken or free.

Using move() for the backup step is safe only if it really succeeds there. It probably refuses when the source is missing or the destination exists. The constructor fills in "config.ini" and "new" and no "backup", so on a fresh folder the first move has its source and a free destination. For the Replaced effect the folder therefore still goes from config.ini=old and new=new to backup=old and config.ini=new, just as it does with the manual copy and erase. The outcome rows build a new folder each time, so a second call on a used folder does not arise.

No new case is needed, since the behaviour under test is not changing. What has to be pinned down is that the tables keep their nine rows each, with the same names, errors, effects, stored flags and listings. The outcome rows exercise all four effects and all three refusals, so they also check the rewritten fake. If a bit were tied to the wrong operation, or a case of the switch did the wrong move, at least one of those listings should come out different.

@@ -22,38 +22,50 @@
     OldAtBackup, // the old file under the backup name, the new one under its own (1177)
 };
 
+// The operations that the folder refuses after the answer, joined with | for more than one.
+constexpr int kRefuseNone = 0;
+constexpr int kRefuseMoveNew = 1; // the new file to the target's name
+constexpr int kRefuseRestore = 2; // the backup to the target's name
+constexpr int kRefuseInPlace = 4; // the write into the old file
+
 // A folder in memory: file name -> text.
 class MemoryFolder : public ReplaceFiles {
 public:
-    MemoryFolder(unsigned long error, Effect effect) : error_(error), effect_(effect) {
+    MemoryFolder(unsigned long error, Effect effect, int refused)
+        : error_(error), effect_(effect), refused_(refused) {
         files["config.ini"] = "old";
         files["new"] = "new";
     }
     std::map<std::string, std::string> files;
-    bool moveNewFails = false;
-    bool restoreFails = false;
-    bool inPlaceFails = false;
 
     unsigned long replace() override {
-        if (effect_ == Effect::Replaced || effect_ == Effect::OldAtBackup) {
-            files["backup"] = files["config.ini"];
+        switch (effect_) {
+        case Effect::Replaced:
+            move("config.ini", "backup");
+            move("new", "config.ini");
+            break;
+        case Effect::OldAtBackup:
+            move("config.ini", "backup");
+            break;
+        case Effect::OldGone:
             files.erase("config.ini");
-        }
-        if (effect_ == Effect::OldGone) {
-            files.erase("config.ini");
-        }
-        if (effect_ == Effect::Replaced) {
-            move("new", "config.ini");
+            break;
+        case Effect::Nothing:
+            break;
         }
         return error_;
     }
     bool targetExists() override { return files.count("config.ini") == 1; }
-    bool moveNewToTarget() override { return !moveNewFails && move("new", "config.ini"); }
-    bool moveBackupToTarget() override { return !restoreFails && move("backup", "config.ini"); }
+    bool moveNewToTarget() override {
+        return !refuses(kRefuseMoveNew) && move("new", "config.ini");
+    }
+    bool moveBackupToTarget() override {
+        return !refuses(kRefuseRestore) && move("backup", "config.ini");
+    }
     void removeNew() override { files.erase("new"); }
     void removeBackup() override { files.erase("backup"); }
     bool writeInPlace() override {
-        if (inPlaceFails || !targetExists()) {
+        if (refuses(kRefuseInPlace) || !targetExists()) {
             return false;
         }
         files["config.ini"] = "new";
@@ -69,8 +81,10 @@
         files.erase(from);
         return true;
     }
+    bool refuses(int operation) const { return (refused_ & operation) != 0; }
     unsigned long error_;
     Effect effect_;
+    int refused_;
 };
 
 QString listing(const std::map<std::string, std::string>& files) {
@@ -84,6 +98,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(config::AfterReplace)
 
 class ReplaceStepsTest : public QObject {
     Q_OBJECT
@@ -95,73 +110,71 @@
 };
 
 void ReplaceStepsTest::decisionTable_data() {
-    QTest::addColumn<qulonglong>("error");
+    QTest::addColumn<unsigned long>("error");
     QTest::addColumn<bool>("nameTaken");
-    QTest::addColumn<int>("action");
-    const int done = int(AfterReplace::Done);
-    const int inPlace = int(AfterReplace::WriteInPlace);
-    const int move = int(AfterReplace::MoveNewIntoPlace);
-    QTest::newRow("replaced") << qulonglong(err::kNone) << true << done;
+    QTest::addColumn<AfterReplace>("action");
+    using A = AfterReplace;
+    QTest::newRow("replaced") << err::kNone << true << A::Done;
     QTest::newRow("held open without delete sharing")
-        << qulonglong(err::kSharingViolation) << true << inPlace;
-    QTest::newRow("access denied") << qulonglong(err::kAccessDenied) << true << inPlace;
+        << err::kSharingViolation << true << A::WriteInPlace;
+    QTest::newRow("access denied") << err::kAccessDenied << true << A::WriteInPlace;
     QTest::newRow("1175: old not removable")
-        << qulonglong(err::kUnableToRemoveReplaced) << true << inPlace;
+        << err::kUnableToRemoveReplaced << true << A::WriteInPlace;
     QTest::newRow("1176 with a backup: names kept")
-        << qulonglong(err::kUnableToMoveReplacement) << true << inPlace;
-    QTest::newRow("1176: old gone") << qulonglong(err::kUnableToMoveReplacement) << false << move;
+        << err::kUnableToMoveReplacement << true << A::WriteInPlace;
+    QTest::newRow("1176: old gone")
+        << err::kUnableToMoveReplacement << false << A::MoveNewIntoPlace;
     QTest::newRow("1177: old under the backup name")
-        << qulonglong(err::kUnableToMoveReplacement2) << false << move;
-    QTest::newRow("invalid parameter: names kept") << qulonglong(87) << true << inPlace;
-    QTest::newRow("unknown error, name free") << qulonglong(1234) << false << move;
+        << err::kUnableToMoveReplacement2 << false << A::MoveNewIntoPlace;
+    QTest::newRow("invalid parameter: names kept") << 87UL << true << A::WriteInPlace;
+    QTest::newRow("unknown error, name free") << 1234UL << false << A::MoveNewIntoPlace;
 }
 
 void ReplaceStepsTest::decisionTable() {
-    QFETCH(qulonglong, error);
+    QFETCH(unsigned long, error);
     QFETCH(bool, nameTaken);
-    QFETCH(int, action);
-    QCOMPARE(int(afterReplace(static_cast<unsigned long>(error), nameTaken)), action);
+    QFETCH(AfterReplace, action);
+    QCOMPARE(afterReplace(error, nameTaken), action);
 }
 
 // The whole way from the answer to the files left: what the name holds, what else is left.
 void ReplaceStepsTest::outcomes_data() {
-    QTest::addColumn<qulonglong>("error");
+    QTest::addColumn<unsigned long>("error");
     QTest::addColumn<Effect>("effect");
-    QTest::addColumn<int>("refused"); // 1: moving the new file, 2: the restore, 4: in place
+    QTest::addColumn<int>("refused");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("left");
     using E = Effect;
-    const auto e = [](unsigned long v) { return qulonglong(v); };
-    QTest::newRow("replaced") << e(err::kNone) << E::Replaced << 0 << true << "config.ini=new";
+    QTest::newRow("replaced")
+        << err::kNone << E::Replaced << kRefuseNone << true << "config.ini=new";
     QTest::newRow("sharing: in place")
-        << e(err::kSharingViolation) << E::Nothing << 0 << true << "config.ini=new";
+        << err::kSharingViolation << E::Nothing << kRefuseNone << true << "config.ini=new";
     QTest::newRow("sharing, in place refused: old kept")
-        << e(err::kSharingViolation) << E::Nothing << 4 << false << "config.ini=old";
+        << err::kSharingViolation << E::Nothing << kRefuseInPlace << false << "config.ini=old";
     QTest::newRow("1175: in place")
-        << e(err::kUnableToRemoveReplaced) << E::Nothing << 0 << true << "config.ini=new";
+        << err::kUnableToRemoveReplaced << E::Nothing << kRefuseNone << true << "config.ini=new";
     QTest::newRow("1176, old gone: new moved in")
-        << e(err::kUnableToMoveReplacement) << E::OldGone << 0 << true << "config.ini=new";
+        << err::kUnableToMoveReplacement << E::OldGone << kRefuseNone << true << "config.ini=new";
     QTest::newRow("1176, old gone, move refused: new kept")
-        << e(err::kUnableToMoveReplacement) << E::OldGone << 1 << false << "new=new";
+        << err::kUnableToMoveReplacement << E::OldGone << kRefuseMoveNew << false << "new=new";
     QTest::newRow("1177: new moved in, backup removed")
-        << e(err::kUnableToMoveReplacement2) << E::OldAtBackup << 0 << true << "config.ini=new";
+        << err::kUnableToMoveReplacement2 << E::OldAtBackup << kRefuseNone << true
+        << "config.ini=new";
     QTest::newRow("1177, new refused: old back")
-        << e(err::kUnableToMoveReplacement2) << E::OldAtBackup << 1 << false << "config.ini=old";
+        << err::kUnableToMoveReplacement2 << E::OldAtBackup << kRefuseMoveNew << false
+        << "config.ini=old";
     QTest::newRow("1177, both refused: both kept")
-        << e(err::kUnableToMoveReplacement2) << E::OldAtBackup << 3 << false
-        << "backup=old new=new";
+        << err::kUnableToMoveReplacement2 << E::OldAtBackup << (kRefuseMoveNew | kRefuseRestore)
+        << false << "backup=old new=new";
 }
 
 void ReplaceStepsTest::outcomes() {
-    QFETCH(qulonglong, error);
+    QFETCH(unsigned long, error);
     QFETCH(Effect, effect);
     QFETCH(int, refused);
     QFETCH(bool, stored);
     QFETCH(QString, left);
-    MemoryFolder folder(static_cast<unsigned long>(error), effect);
-    folder.moveNewFails = (refused & 1) != 0;
-    folder.restoreFails = (refused & 2) != 0;
-    folder.inPlaceFails = (refused & 4) != 0;
+    MemoryFolder folder(error, effect, refused);
     QCOMPARE(replaceOrWriteInPlace(folder), stored);
     QCOMPARE(listing(folder.files), left);
 }
